Posting a head and posting a text pair each carry their own copy of what happens when the window refuses the message, and releasing on WM_NCDESTROY and sweeping gone windows each walk the registry with their own freeing loop. The counter that tells the window-procedure hook whether texts are waiting is also recomputed by hand wherever texts change. Missing one of these spots would leak a copy or leave the hook looking the wrong way. Please have each of these rules stated once, with results, sweep counts, locking and the order of entering, sweeping and posting unchanged for callers.

The registry frees a copy in a few situations: the window does not take the message, the window has handled it, the window is being destroyed, or a sweep finds the window gone. The present code writes out several of these more than once. None of the copies is wrong today, but they have to agree with each other, and nothing except careful reading makes them agree.

The first repetition is in posting. KR_PostTexts and KR_PostAnsHeadEx both enter their copy in a map, call PostMessageA, and on failure take the lock, erase the entry, delete the block if the erase found it, and return FALSE. The only differences are the map, r.texts or r.heads, and that the text version also refreshes g_texts. The test on the result of erase matters: a sweep may already have freed the copy, and an unconditional delete[] would then free it twice. A rule like that should be written in one place.

The second repetition is the walk that erases while iterating. ReleaseFrom does it for WM_NCDESTROY, choosing entries whose window equals wnd. SweepFrom does it for entries whose window is marked false in alive. Both delete the block, take the iterator that erase returns, and step forward otherwise. Only the condition differs, and the sweep additionally counts what it frees.

The third is g_texts. The hook reads it to decide whether ordinary messages need a lookup, so it has to follow r.texts.size(). The assignment is written after a text is entered, after a failed post, after a release and after a sweep. A future path that changes r.texts and omits the assignment leaves the counter stale. If it stays at zero while a text waits, a message whose number is not known as an answer number may not trigger a release.

I put the failed-post rule into PostEntered, which receives the registry, the map, the copy and the message parameters. It posts, returns TRUE on success, and otherwise undoes the entry under the lock. I let it refresh g_texts for heads as well as for texts. For a head this writes the value the counter already has, because it is recomputed from r.texts under the same lock, and it saves a branch on which map was passed.

I considered letting that helper enter the copy too, since both callers do so just before. However, KR_PostAnsHeadEx decides under the same lock whether a sweep is due, and it runs the sweep between entering and posting. Folding the entry into the helper would mean either a flag for sweeping or moving the sweep ahead of the entry. That changes the order of events for a window that is already gone, so I keep entering in the callers and share only what follows.

For the walk I use a small template, FreeCopies, which takes a predicate on the window handle and returns the number freed. ReleaseFrom passes a comparison with wnd and ignores the number. The sweep passes a lambda that looks the window up in alive, and SweepFrom then has no reason to exist. A std::function parameter would also work, but it gains nothing for two callers in the same file. Changing the maps to hold owning pointers would remove the explicit delete[] as well, but it would touch the key type and every lookup, which is more than this duplication calls for.

The lookup in alive has one case that must survive. The handles are collected under the lock, the lock is dropped for IsWindow, and then it is taken again. A window that received its first copy in between is absent from alive, and its copy must stay. The new lambda keeps both halves of the test: the handle must be found, and its value must be false. I add a comment there, because someone could otherwise simplify the lookup and free a live copy.

As an example, suppose heads holds two copies for window A and one for window B, texts holds one copy for A, and alive says A is false and B is true. Today SweepFrom returns 2 for heads and 1 for texts, the total is 3, and g_texts becomes 0. With FreeCopies the same predicate picks the same entries, so the total is again 3, B keeps its copy, and CountTexts stores 0.

For a failed post, take one text already waiting and a second one posted to a window that does not take it. Today the size goes from 1 to 2 on entry, so g_texts is 2; the failure erases the new entry, deletes it, stores 1 and returns FALSE. Through PostEntered the sequence is identical. If a head fails in the same situation, the current code leaves g_texts at 1, and the new code writes 1 over 1.

KR_ReleasePostedAnsHead also becomes simpler. Its check that r.texts is not empty guards a call whose first line already returns for an empty map, so it can call ReleaseFrom for both maps and then CountTexts. With no texts, this stores 0 where 0 already stood. The lookup for a single handled message is unchanged, including the check that the entry belongs to wnd, so a head owned by a maintainer is still left alone.

The exported functions keep their signatures and results, so the windows that post trade codes through KR_PostTexts need no attention. The existing tests already expect a sweep to return 0 while the window exists and 1 for a copy whose window is gone, and both should hold as they are. What is worth pinning down beyond that is a refused KR_PostTexts call: it returns FALSE and leaves KR_GetPostedAnsHeadCount where it was. A sweep with a head and a text waiting for the same dead window should return 2, which exercises the shared walk on both maps.

@@ -56,6 +56,20 @@
 // How often posting looks for copies whose windows are gone.
 const ULONGLONG kSweepMs = 2000;
 
+// Brings g_texts in line with the registry. Under the registry lock.
+void CountTexts(const Registry& r) { g_texts = static_cast<int>(r.texts.size()); }
+
+// Posts a copy already entered in copies (r.heads or r.texts). One the window does not take is freed,
+// unless a sweep has freed it before.
+BOOL PostEntered(Registry& r, std::unordered_map<const void*, HWND>& copies, const char* copy, HWND wnd, UINT msg,
+                 LPARAM lParam) {
+  if (PostMessageA(wnd, msg, reinterpret_cast<WPARAM>(copy), lParam)) return TRUE;
+  std::lock_guard<std::mutex> lock(r.mx);
+  if (copies.erase(copy)) delete[] copy;
+  CountTexts(r);
+  return FALSE;
+}
+
 }  // namespace
 
 // A text pair is one block: the first text, its zero, the second text, its zero. Counted in g_texts from
@@ -73,16 +87,10 @@
   {
     std::lock_guard<std::mutex> lock(r.mx);
     r.texts[copy] = wnd;
-    g_texts = (int)r.texts.size();
+    CountTexts(r);
   }
   const LPARAM lp = lText ? reinterpret_cast<LPARAM>(copy + a) : 0;
-  if (!PostMessageA(wnd, msg, reinterpret_cast<WPARAM>(copy), lp)) {
-    std::lock_guard<std::mutex> lock(r.mx);
-    if (r.texts.erase(copy)) delete[] copy;
-    g_texts = (int)r.texts.size();
-    return FALSE;
-  }
-  return TRUE;
+  return PostEntered(r, r.texts, copy, wnd, msg, lp);
 }
 
 extern "C" BOOL KR_PostAnsHead(HWND wnd, UINT msg, const __KR_AnsHead_Normal* head) {
@@ -108,43 +116,17 @@
     }
   }
   if (sweep) KR_SweepPostedAnsHeads();
-  if (!PostMessageA(wnd, msg, reinterpret_cast<WPARAM>(copy), lParam)) {
-    std::lock_guard<std::mutex> lock(r.mx);
-    if (r.heads.erase(copy)) delete[] copy;
-    return FALSE;
-  }
-  return TRUE;
+  return PostEntered(r, r.heads, copy, wnd, msg, lParam);
 }
 
 namespace {
 
-// Frees the copy posted as wParam to wnd, or every copy of wnd for WM_NCDESTROY. Under the registry lock.
-void ReleaseFrom(std::unordered_map<const void*, HWND>& copies, HWND wnd, UINT msg, WPARAM wParam) {
-  if (copies.empty()) return;
-  if (msg == WM_NCDESTROY) {
-    // Nothing still queued for this window will reach it.
-    for (auto it = copies.begin(); it != copies.end();) {
-      if (it->second == wnd) {
-        delete[] static_cast<const char*>(it->first);
-        it = copies.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    return;
-  }
-  auto it = copies.find(reinterpret_cast<const void*>(wParam));
-  if (it == copies.end() || it->second != wnd) return;  // not ours: a maintainer's head, or another window's
-  delete[] static_cast<const char*>(it->first);
-  copies.erase(it);
-}
-
-// Frees the copies whose windows are gone. Under the registry lock.
-int SweepFrom(std::unordered_map<const void*, HWND>& copies, const std::unordered_map<HWND, bool>& alive) {
+// Frees the copies whose window the predicate picks. The number freed. Under the registry lock.
+template <class Pred>
+int FreeCopies(std::unordered_map<const void*, HWND>& copies, Pred picked) {
   int freed = 0;
   for (auto it = copies.begin(); it != copies.end();) {
-    auto a = alive.find(it->second);
-    if (a != alive.end() && !a->second) {
+    if (picked(it->second)) {
       delete[] static_cast<const char*>(it->first);
       it = copies.erase(it);
       ++freed;
@@ -155,16 +137,28 @@
   return freed;
 }
 
+// Frees the copy posted as wParam to wnd, or every copy of wnd for WM_NCDESTROY. Under the registry lock.
+void ReleaseFrom(std::unordered_map<const void*, HWND>& copies, HWND wnd, UINT msg, WPARAM wParam) {
+  if (copies.empty()) return;
+  if (msg == WM_NCDESTROY) {
+    // Nothing still queued for this window will reach it.
+    FreeCopies(copies, [wnd](HWND w) { return w == wnd; });
+    return;
+  }
+  auto it = copies.find(reinterpret_cast<const void*>(wParam));
+  if (it == copies.end() || it->second != wnd) return;  // not ours: a maintainer's head, or another window's
+  delete[] static_cast<const char*>(it->first);
+  copies.erase(it);
+}
+
 }  // namespace
 
 extern "C" void KR_ReleasePostedAnsHead(HWND wnd, UINT msg, WPARAM wParam, LPARAM) {
   Registry& r = Reg();
   std::lock_guard<std::mutex> lock(r.mx);
   ReleaseFrom(r.heads, wnd, msg, wParam);
-  if (!r.texts.empty()) {
-    ReleaseFrom(r.texts, wnd, msg, wParam);
-    g_texts = (int)r.texts.size();
-  }
+  ReleaseFrom(r.texts, wnd, msg, wParam);
+  CountTexts(r);
 }
 
 extern "C" int KR_SweepPostedAnsHeads() {
@@ -177,9 +171,13 @@
   }
   // IsWindow asks the window server: never under the registry lock.
   for (auto& a : alive) a.second = IsWindow(a.first) != FALSE;
+  const auto gone = [&alive](HWND w) {
+    auto a = alive.find(w);  // not found: first posted to since the look above, left for the next sweep
+    return a != alive.end() && !a->second;
+  };
   std::lock_guard<std::mutex> lock(r.mx);
-  int freed = SweepFrom(r.heads, alive) + SweepFrom(r.texts, alive);
-  g_texts = (int)r.texts.size();
+  int freed = FreeCopies(r.heads, gone) + FreeCopies(r.texts, gone);
+  CountTexts(r);
   return freed;
 }
 
